The tests for iplSubtractS that compare a resulting pixel repeat the full operation call in every expectation, and the direction of the subtraction is only a bare 0 or 1 at the end. A reader has to decode that last argument to know whether the pixel or the value is being subtracted, and a wrong flag is easy to miss. Make the direction readable in each of these expectations and remove the repetition. All current inputs and expected results must stay, including the case that passes -1 as the flag.

Each expectation on a resulting pixel currently calls resultOf with iplSubtractS, a depth, a pixel, a value and a flag. There are 28 such calls across SaturatesAtBothEndsOfEachDepth, SubtractsFromTheValueInReverse and CopiesClearsAndInvertsBits. The operation is the same in all of them, so its name carries no information. What does differ in kind is the last argument, which chooses between pixel minus value and value minus pixel, and that is the least visible part of the line.

The flag matters because the same inputs give different answers under it. At IPL_DEPTH_8U, pixel 100 and value 99 give 1 with flag 0 and 0 with flag 1, and both cases are present in the tests. The two expectations differ only in the final digit of the call and in the expected number. Someone checking the arithmetic has to read to the end of the line, recall which flag means which order, and then go back to the operands.

A mistaken flag is also not always caught by the result. At IPL_DEPTH_32S, pixel INT_MIN and value INT_MIN give 0 in either direction, so the reversed expectation for that pair would pass with flag 0 as well. Nothing in the line would then reveal that it tests the wrong form. I want the direction to be stated by a word, so that such a slip is visible when the line is read.

I therefore introduce two small static functions at the top of the file, pixelMinusValue and valueMinusPixel. Each one calls resultOf with iplSubtractS and returns the double that it gets. The first always passes 0 as the flag. The second passes 1 unless told otherwise. Their names say which operand is subtracted from which, and the names are long enough that they are unlikely to collide with helpers from the support headers.

The one irregular case is the reversed subtraction with flag -1, which shows that any nonzero flag reverses, not just 1. I do not want to lose it or leave it as a lone direct call. valueMinusPixel therefore takes the flag as a last parameter with a default of 1, and this expectation passes -1 explicitly. The flag then appears only where it is the point of the case, and the comment above it about flag -1 stays true. pixelMinusValue needs no such parameter, because 0 is the only flag that asks for the forward form.

A single helper that merely hides the operation and keeps the flag would remove the repetition but leave the real difficulty, the unexplained 0 or 1. An array of cases with a loop would be shorter still, but a failure would then point at the loop and not at the case, and the comments that explain individual values would have to move into the table. Separate expectations keep one line per case. gtest still reports the line of the failing expectation, and the text that it prints now names the direction.

I keep the operand order of the operation in both helpers: depth, pixel, value. Writing the value first in valueMinusPixel would look closer to the arithmetic, but the pixel is a double and the value an int32_t, so a swapped pair of integer constants would compile without complaint. With one order for both functions, each call keeps its numbers exactly where they are today, and the conversion can be checked by comparing the arguments in place. The parameter names pixel and value make the order plain at the definition.

Two examples confirm that nothing changes in what is tested. At IPL_DEPTH_8U, pixel 100 and value -156 in the forward form mean 256, which saturates to 255. The present line passes flag 0 directly, and pixelMinusValue passes the same 0, so the expected 255 stands. Pixel 100 and value 356 with flag -1 also mean 256 and give 255. Today -1 goes straight to resultOf, and afterwards it goes through the reverse parameter of valueMinusPixel unchanged.

The bit cases fit the same helpers. The loop variable bit is a double, and so is the pixel parameter, so nothing is converted on the way. For bit 1, value 3 in reverse gives 0, which is 1 - bit, and value 2 forward gives 1, which is the bit itself. The comment there already speaks of forward and reverse, and with the helpers the calls use matching words. The types stay the same elsewhere too: resultOf already takes the element as a double and iplSubtractS takes an int32_t value, so INT_MIN arrives intact.

No new case is needed, since the behaviour of iplSubtractS is not in question. What has to hold is that every pixel, value, depth and expected result stays as it is, with 12 calls in the forward form and 16 in reverse, one of which carries -1. The helpers are static because only this file needs them. Tests that look at something other than a resulting pixel gain nothing from these functions, so I leave them alone.

@@ -1,46 +1,58 @@
 #include "tests/support/one_pixel.h"
 
 #include <climits>
+
+// What iplSubtractS makes of one pixel when the value is taken from it.
+static double pixelMinusValue(uint32_t depth, double pixel, int32_t value)
+{
+    return resultOf(iplSubtractS, depth, pixel, value, 0);
+}
+
+// The same when the pixel is taken from the value, which any nonzero flag asks for.
+static double valueMinusPixel(uint32_t depth, double pixel, int32_t value, int32_t reverse = 1)
+{
+    return resultOf(iplSubtractS, depth, pixel, value, reverse);
+}
 
 // Checks iplSubtractS with the pixel, the value and the flag, whose saturation, reversed form and
 // bit handling are shown on single pixels. It also checks its refusals and which logic function
 // takes each extreme value.
 TEST(IplSubtractS, SaturatesAtBothEndsOfEachDepth)
 {
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 100, 101, 0), 0);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_8U, 100, 101), 0);
     // 100 - (-156) is 256, which saturates to 255; 127 - 400 saturates to -128 at 8S.
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 100, -156, 0), 255);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 100, 99, 0), 1);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8S, -28, 101, 0), -128);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8S, 127, 254, 0), -127);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8S, 127, 400, 0), -128);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_8U, 100, -156), 255);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_8U, 100, 99), 1);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_8S, -28, 101), -128);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_8S, 127, 254), -127);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_8S, 127, 400), -128);
     // 32767 - 65534 is -32767, still inside the 16S range.
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_16S, 32767, 65534, 0), -32767);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_32S, 0, INT_MIN, 0), INT_MAX);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_32S, -1, INT_MIN, 0), INT_MAX);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_32S, INT_MIN, 1, 0), INT_MIN);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_16S, 32767, 65534), -32767);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_32S, 0, INT_MIN), INT_MAX);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_32S, -1, INT_MIN), INT_MAX);
+    EXPECT_EQ(pixelMinusValue(IPL_DEPTH_32S, INT_MIN, 1), INT_MIN);
 }
 
 TEST(IplSubtractS, SubtractsFromTheValueInReverse)
 {
     // With a nonzero flag the pixel is taken from the value: 300 - 100 = 200, and 356 - 100 = 256
     // saturates to 255 even with flag -1.
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 100, 99, 1), 0);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 100, 300, 1), 200);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 100, 356, -1), 255);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 255, 509, 1), 254);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 255, 510, 1), 255);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8U, 1, 0, 1), 0);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8S, -128, 0, 1), 127);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8S, 127, 1000, 1), 127);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8S, -128, -1000, 1), -128);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8U, 100, 99), 0);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8U, 100, 300), 200);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8U, 100, 356, -1), 255);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8U, 255, 509), 254);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8U, 255, 510), 255);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8U, 1, 0), 0);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8S, -128, 0), 127);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8S, 127, 1000), 127);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8S, -128, -1000), -128);
     // 200 - 127 is 73 at 8S; 0 - (-128) = 128 saturates to 127.
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_8S, 127, 200, 1), 73);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_16U, 65535, 131069, 1), 65534);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_8S, 127, 200), 73);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_16U, 65535, 131069), 65534);
     // 0 - INT_MIN overflows and saturates to INT_MAX; INT_MIN - 1 saturates to INT_MIN.
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_32S, INT_MIN, INT_MIN, 1), 0);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_32S, INT_MIN, 0, 1), INT_MAX);
-    EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_32S, 1, INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_32S, INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_32S, INT_MIN, 0), INT_MAX);
+    EXPECT_EQ(valueMinusPixel(IPL_DEPTH_32S, 1, INT_MIN), INT_MIN);
 }
 
 TEST(IplSubtractS, CopiesClearsAndInvertsBits)
@@ -48,10 +60,10 @@
     for (const double bit : {0.0, 1.0}) {
         // All four expectations match the value's lowest bit: forward with 0 keeps the bit,
         // forward with 1 clears it, reverse with 0 gives 0, reverse with 1 inverts.
-        EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_1U, bit, 2, 0), bit);
-        EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_1U, bit, 1, 0), 0);
-        EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_1U, bit, 2, 1), 0);
-        EXPECT_EQ(resultOf(iplSubtractS, IPL_DEPTH_1U, bit, 3, 1), 1 - bit);
+        EXPECT_EQ(pixelMinusValue(IPL_DEPTH_1U, bit, 2), bit);
+        EXPECT_EQ(pixelMinusValue(IPL_DEPTH_1U, bit, 1), 0);
+        EXPECT_EQ(valueMinusPixel(IPL_DEPTH_1U, bit, 2), 0);
+        EXPECT_EQ(valueMinusPixel(IPL_DEPTH_1U, bit, 3), 1 - bit);
     }
 }
 
